Add a way to record what the windows show. Today only a window's last presented frame can be saved, because each new frame replaces the one before. A flicker or a wrong intermediate frame is therefore gone before anyone can look at it.

When `$KELTO_FRAME_DIR` names an existing folder, save the frames that go to the backend there as PNG files, up to 9999 per recording. File names should give the order across windows, the window, and whether a painter handed the frame over. If a file cannot be written, say so on stderr and stop recording. Without the variable nothing changes.

`Present` asks `TakeFrame` for a copy of the canvas, draws the controls over it, gives it to the backend when the window is visible and not minimised, and then moves it into `impl->presented`. That last assignment destroys the previous frame. At any moment there is at most one frame per window to look at, and `SaveWindowFrameAsPng` can write only that one.

This is enough for a test that checks a final state, but not for problems that live between two frames. Suppose a painter hands over a half-drawn canvas and a complete one follows in the next round of the loop. The backend receives both, yet `presented` holds only the complete one afterwards. Calling the save function more often from outside does not help reliably, because the caller does not know when a new frame has arrived. The place that sees them all is `Present` itself.

I want this as an environment option and not as a new call. A call would have to be declared in `Window.h`, and someone would have to insert it into the program before looking at a problem. The platform layer already takes `$KELTO_DPI` from the host, so `$KELTO_FRAME_DIR` fits the existing habit and works on an unmodified build, on a display as well as headless.

The recording belongs right after `Backend().Present`, inside the same condition. There the controls are already painted into the bitmap, so the file holds exactly what the backend received. A frame of a hidden or minimised window is still stored in `presented` as today, but it is not recorded, since nobody sees it. I also keep the PNG work ahead of the `lock_guard` on `Sys().lock`, so other threads do not wait for that mutex while a file is being written.

A bare sequence of pictures leaves one question open: why was this frame presented at all? `TakeFrame` knows the answer, because it reads `ready` from `TakeFrameReady()` and goes on without it only when `force` is set or nothing was presented yet. Today it returns just the bitmap and that knowledge is lost. I let it return a small struct, `NewFrame`, with the bitmap and a `painted` flag taken from `ready`. A null bitmap keeps its present meaning, that the last presented frame still holds.

The flag turns into the last part of the file name: "painted" when a painter handed the frame over, "refreshed" otherwise. If both `ready` and `force` hold, the name says "painted", because new painter output is the more useful fact. A window's first frame without any painter counts as "refreshed", which is accurate, since nothing was handed over for it.

For numbering I considered one counter per window, but the interesting cases often involve two windows, such as a modal dialog over its owner. One counter for all windows gives the order in which the frames were shown, and the handle in the name tells the windows apart. The number has four digits with leading zeros, so a plain listing sorts correctly.

Here is an example with the variable set to /tmp/frames. Window 0x10 shows a painter's frame, then a control in it changes, then window 0x20 shows a painter's frame. With the present lines, the first frame of 0x10 is destroyed when the second is assigned, and no file exists unless somebody saves one. With the new lines the folder holds 0001-w10-painted.png, 0002-w10-refreshed.png and 0003-w20-painted.png, while `presented` ends up with the same two bitmaps as before.

An animated window can produce frames for as long as the program runs, and a variable forgotten in a shell profile should not fill a disk. I therefore end a recording at 9999 frames, which is also the largest number that four digits can show, and print one line to stderr so that the missing rest is no mystery. A failed write is treated the same way: if the folder does not exist, the first frame prints the path that could not be written and the recording stops. Otherwise every further frame would repeat the message and the wasted encoding. In both cases presenting itself continues.

I read the variable for each shown frame instead of once at start. A `getenv` and a string comparison cost little next to cloning a canvas, and a test can then switch recording on for one case within the same process. The counter and the stopped flag belong to the folder they were used with, so a different value resets both. Setting the variable to another folder starts again at 1, even after a failure. An empty value counts as unset. The state is a function-local static without a lock, which is safe because `Present` asserts that it runs on the window thread, and `RecordFrame` makes the same assertion.

There are two limits I accept and one of them I document. Encoding happens on the window thread, so recording slows the program down and can shift timing. Handing the bitmaps to a worker would need a queue and an orderly shutdown, which is too much for a diagnostic. Also, a second run into the same folder starts at 1 again and replaces files with equal names, so the comment at the top asks for an empty folder per run. I leave creating the folder to the user, because a mistyped path is better reported than silently created.

A test should point the variable at an empty temporary folder, show a headless window, draw through `GetDC`, release the context and pump messages. It should then find a file whose name ends in "-painted.png", and `LoadPng` should give the same pixels as `LastPresentedFrame`. Changing a control's text and pumping again should add a file ending in "-refreshed.png" with the next number. A hidden window should add no file.

Two more cases are worth pinning down. With a folder that does not exist, `LastPresentedFrame` must still return the new frame, and a later switch to a valid folder must begin at 0001. With the variable unset, no file may appear; that is the state in which the existing tests presumably run, and there the new function returns before it touches the frame.

@@ -1,12 +1,40 @@
 // Presenting: paint requests, the frames painters hand over through device contexts, the
 // controls drawn over them, and the last presented frame that tests save and look at.
+//
+// $KELTO_FRAME_DIR, when it names an existing folder, records what the windows show: the frames
+// that go to the backend are also saved there as <number>-w<handle>-<cause>.png, up to
+// kMaxRecordedFrames of them. The number counts the frames of all windows in the order they are
+// shown and the handle is in hexadecimal. The cause is "painted" for a frame that a painter
+// handed over and "refreshed" for any other (the controls changed, the window was exposed). Give
+// each run an empty folder: the numbers start at 1 and files of the same name are replaced.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/WindowSystem.h"
 
 namespace platform {
 namespace detail {
 namespace {
+
+// A recording ends after this many frames, so that a forgotten one cannot fill the disk. The
+// numbers in the file names have as many digits, so that the names sort in the order shown.
+constexpr int kMaxRecordedFrames = 9999;
+
+// A frame to present and where it comes from.
+struct NewFrame {
+    std::unique_ptr<Bitmap> bitmap; // null when the last presented frame still holds
+    bool painted = false;           // a painter handed it over
+};
+
+// The state of the recording into one folder.
+struct FrameRecording {
+    std::string folder; // the value of $KELTO_FRAME_DIR; empty when nothing is recorded
+    int count = 0;
+    bool stopped = false; // a file could not be written, or the recording is full
+};
 
 void PaintChildren(const std::shared_ptr<WindowImpl>& top, Bitmap& frame) {
     for (WindowHandle child : ChildrenOf(*top)) {
@@ -24,8 +52,8 @@
 }
 
 // The frame to present: the canvas the painters drew, when they handed a new one over or the
-// controls changed; null when the last presented frame still holds.
-std::unique_ptr<Bitmap> TakeFrame(const std::shared_ptr<WindowImpl>& impl) {
+// controls changed; its bitmap is null when the last presented frame still holds.
+NewFrame TakeFrame(const std::shared_ptr<WindowImpl>& impl) {
     bool force = false;
     {
         std::lock_guard<std::mutex> lock(Sys().lock);
@@ -35,9 +63,39 @@
     std::lock_guard<std::recursive_mutex> surfaceLock(impl->surface->Lock());
     bool ready = impl->surface->TakeFrameReady();
     if (!ready && !force && impl->presented != nullptr) {
-        return nullptr;
+        return {};
     }
-    return impl->surface->Canvas().Clone();
+    return {impl->surface->Canvas().Clone(), ready};
+}
+
+// Saves a frame that window shows into the folder of $KELTO_FRAME_DIR, if there is one. The
+// variable is read for each frame; another folder starts a new recording.
+void RecordFrame(WindowHandle window, const NewFrame& frame) {
+    KELTO_ASSERT_WINDOW_THREAD("the recording's state has no lock");
+    static FrameRecording recording;
+    const char* value = std::getenv("KELTO_FRAME_DIR");
+    std::string folder = value != nullptr ? value : "";
+    if (folder != recording.folder) {
+        recording = FrameRecording();
+        recording.folder = folder;
+    }
+    if (folder.empty() || recording.stopped) {
+        return;
+    }
+    ++recording.count;
+    char name[64];
+    std::snprintf(name, sizeof(name), "/%04d-w%llx-%s.png", recording.count,
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)),
+                  frame.painted ? "painted" : "refreshed");
+    std::string path = folder + name;
+    if (!SaveBitmapAsPng(*frame.bitmap, path.c_str())) {
+        std::fprintf(stderr, "KELTO_FRAME_DIR: cannot write %s; recording stops\n", path.c_str());
+        recording.stopped = true;
+    } else if (recording.count == kMaxRecordedFrames) {
+        std::fprintf(stderr, "KELTO_FRAME_DIR: %d frames saved; recording stops\n",
+                     recording.count);
+        recording.stopped = true;
+    }
 }
 
 void Present(const std::shared_ptr<WindowImpl>& impl) {
@@ -45,16 +103,17 @@
     if (impl->native == 0 || impl->surface == nullptr) {
         return;
     }
-    std::unique_ptr<Bitmap> frame = TakeFrame(impl);
-    if (frame == nullptr) {
+    NewFrame frame = TakeFrame(impl);
+    if (frame.bitmap == nullptr) {
         return;
     }
-    PaintChildren(impl, *frame);
+    PaintChildren(impl, *frame.bitmap);
     if (impl->visible && !impl->minimized) {
-        Backend().Present(impl->native, *frame);
+        Backend().Present(impl->native, *frame.bitmap);
+        RecordFrame(impl->handle, frame);
     }
     std::lock_guard<std::mutex> lock(Sys().lock);
-    impl->presented = std::move(frame);
+    impl->presented = std::move(frame.bitmap);
 }
 
 } // namespace
